Once a print job has started, there is no way to stop it. The page loop in OnFilePrint runs from first page to last without looking at user input, so someone who notices on page 3 of a long document that the wrong file is printing has to wait it out.

While pages print, show a small window with the document title, the current page number and a Cancel button that Escape also triggers. Cancelling should discard the job, at the latest once the current page is finished, and without an error message. The frame should take no input meanwhile and be usable again before OnEndPrinting runs.

After StartDoc succeeds, the loop in OnFilePrint goes from nStartPage to nEndPage, and each round calls OnPrepareDC, StartPage, OnPrint and EndPage. It stops early only when the view clears m_bContinuePrinting or when StartPage or EndPage returns a negative value. None of these comes from the user. The loop also never reads the message queue, so a click or key press during the job waits until the whole method has returned.

The missing piece is therefore twofold: something for the user to click, and a moment in the loop when that click is read. A window alone would not help, because its button would never receive its messages. Reading messages alone would not help either, because the user would have nothing to press and would not see how far the job has got.

GDI already has a hook for this. SetAbortProc registers a callback that GDI can call while it spools, and a FALSE result tells GDI to give up the job. I register it on hdcPrint before StartDoc, which is the usual order. I don't want to depend on it alone, because how often it runs is up to GDI and the driver. The loop therefore asks the same question itself after each successful EndPage.

The callback receives only the DC and an error code, so it needs another way to find the window object. A static pointer does that, and I make it thread_local so that two user-interface threads printing at once do not see each other's job. The constructor sets the pointer and the destructor clears it, and AbortProc answers TRUE when the pointer is NULL.

Which messages to read is the decision that matters most. A general message loop inside OnFilePrint would dispatch everything, including a close request for the frame. That could destroy the view, which deletes itself with its window, while its own method is still running. So Continue passes the cancel window's handle to PeekMessage and takes posted messages for that window and its children only. Posted messages for the rest of the program stay in the queue, as they do now.

WM_QUIT needs its own rule, since PeekMessage can return it despite a filter. Swallowing it would leave the application running with no windows. Continue posts it again with the same exit code and stops reading for that call. It does not treat it as a cancel, so a job already under way when the application is told to quit still finishes, as it does today.

The frame is disabled while the window is up. Otherwise clicks on it would pile up and be replayed after the job. EnableWindow reports whether the window was already disabled, and Open remembers the frame only if it was enabled before. Close then gives back exactly what Open took. It enables the frame before destroying the cancel window, because in the opposite order Windows would look for another window to activate and might pick one from a different program.

The library has CDialog, and a class derived from it could handle OnCancel. That route normally wants a dialog template in the resources, and this change has no resource to go with it. I build an empty template in memory and create the label and the button with CreateWindowEx. The price is that "Printing page %u" and "Cancel" are English texts in the code. Whether the library has a suitable string resource still has to be checked.

The time at which the window opens matters too. Some printer drivers ask for a file name inside StartDoc, and a disabled frame could leave that question behind other windows. The window therefore opens only after StartDoc has succeeded. Until then m_hWnd is NULL, and Continue answers TRUE without touching the queue, so the callback is harmless if GDI calls it early. The failure branch of StartDoc also shows its message over a frame that is still enabled.

Take a job with a range of 1 to 40 and a user who wants to stop while page 3 is drawn. Under the present lines the click has no effect on the job, m_nCurPage runs on to 40, bError stays FALSE and EndDoc sends all 40 pages. Under the new lines the click waits until EndPage for page 3 calls AbortProc, or until the loop calls Continue just afterwards. Either way m_bCancelled becomes TRUE, the loop ends, AbortDoc runs, and pages 4 to 40 are never drawn.

Now take a range of 1 to 5 with nobody pressing anything. The label shows 1, 2, 3, 4 and 5 in turn, Continue returns TRUE after each page, and EndDoc closes the document as before. A cancel on page 5 still counts, because the check follows EndPage even on the last page and the final test looks at IsCancelled as well as bError. Cancelling shows no message, because the user knows why the job stopped.

OnPrint can take long enough that the label would not be repainted before the page is done. SetPage therefore forces the window and its children to paint at once with RedrawWindow. It runs after the m_bContinuePrinting test, so a view that ends the job there does not make the window announce a page that is not printed. If the window cannot be created at all, SetPage and Close do nothing and the job prints without a way to cancel, which is no worse than today.

OnEndPrinting must still run on every one of these paths, and an override may want to show something of its own. I close the window after AbortDoc or EndDoc and before OnEndPrinting, so the frame is enabled again by then. The destructor also calls Close. If a view's OnPrint throws, unwinding enables the frame and removes the window, and the user is not left with a dead application.

A test should use a view that reports several pages and posts WM_COMMAND with IDCANCEL to the cancel window from OnPrint on page 2. It should check that OnPrint is not called for page 3, that OnEndPrinting is called once, and that the frame is enabled inside it. A second case should print every page without a cancel and find the frame enabled afterwards. A third should start with a frame that is already disabled and check that it stays disabled.

@@ -13,7 +13,7 @@
 // destruction detaches it and clears the frame's active view. Commands go to the view first and
 // then to its document. Printing runs from OnFilePrint through OnPreparePrinting, OnBeginPrinting,
 // a page loop and OnEndPrinting, with one CPrintInfo carrying the page range, the printer DC and
-// the continue flag between the steps.
+// the continue flag between the steps. While the pages print, a small window lets the user cancel.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -349,6 +349,133 @@
 #endif
 }
 
+#ifdef AFX_HAVE_PRINT_DIALOG_
+// The window shown while a job prints: it names the current page and offers Cancel. It is made with
+// Windows calls alone, so it needs no dialog resource. Its messages are read only in Continue,
+// which the page loop calls after each page and GDI may call through AbortProc while it spools.
+class CPrintCancelWnd_
+{
+public:
+    CPrintCancelWnd_()
+        : m_hWnd(NULL), m_hWndLabel(NULL), m_hWndDisabled(NULL), m_bCancelled(FALSE)
+    { s_pCurrent = this; }
+    // Closing here as well gives the frame back when a view's OnPrint throws an exception.
+    ~CPrintCancelWnd_() { Close(); s_pCurrent = NULL; }
+
+    void Open(HWND hWndOwner, LPCTSTR lpszTitle);
+    void Close();
+    void SetPage(UINT nPage);
+    BOOL Continue();   // FALSE once the user has cancelled
+    BOOL IsCancelled() const { return m_bCancelled; }
+
+    static BOOL CALLBACK AbortProc(HDC, int) { return s_pCurrent == NULL || s_pCurrent->Continue(); }
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND m_hWnd;
+    HWND m_hWndLabel;
+    HWND m_hWndDisabled;   // the owner, when Open disabled it
+    BOOL m_bCancelled;
+
+    // GDI hands the abort procedure nothing that leads to the object.
+    static thread_local CPrintCancelWnd_* s_pCurrent;
+};
+
+thread_local CPrintCancelWnd_* CPrintCancelWnd_::s_pCurrent = NULL;
+
+void CPrintCancelWnd_::Open(HWND hWndOwner, LPCTSTR lpszTitle)
+{
+    // A template without controls. The three zero words after the header stand for no menu, the
+    // standard dialog class and an empty title.
+    struct alignas(DWORD) { DLGTEMPLATE header; WORD nMenu, nClass, nTitle; } dlg = {};
+    dlg.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    dlg.header.cx = 160;
+    dlg.header.cy = 50;
+    HINSTANCE hInst = ::GetModuleHandle(NULL);
+    m_hWnd = ::CreateDialogIndirectParam(hInst, &dlg.header, hWndOwner, DialogProc, (LPARAM)this);
+    if (m_hWnd == NULL)
+        return;   // the job can still print, only without Cancel
+    ::SetWindowText(m_hWnd, lpszTitle);
+
+    // Left, top, width and height in dialog units.
+    RECT rcLabel = { 7, 8, 146, 12 };
+    RECT rcButton = { 55, 28, 50, 14 };
+    ::MapDialogRect(m_hWnd, &rcLabel);
+    ::MapDialogRect(m_hWnd, &rcButton);
+    m_hWndLabel = ::CreateWindowEx(0, TEXT("STATIC"), NULL, WS_CHILD | WS_VISIBLE | SS_CENTER, rcLabel.left,
+                                   rcLabel.top, rcLabel.right, rcLabel.bottom, m_hWnd, NULL, hInst, NULL);
+    HWND hWndButton = ::CreateWindowEx(0, TEXT("BUTTON"), TEXT("Cancel"),
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, rcButton.left,
+                                       rcButton.top, rcButton.right, rcButton.bottom, m_hWnd,
+                                       (HMENU)(INT_PTR)IDCANCEL, hInst, NULL);
+    WPARAM wFont = (WPARAM)::GetStockObject(DEFAULT_GUI_FONT);
+    ::SendMessage(m_hWndLabel, WM_SETFONT, wFont, 0);
+    ::SendMessage(hWndButton, WM_SETFONT, wFont, 0);
+
+    // A nonzero result means the owner was disabled before; then it must stay so after the job.
+    if (!::EnableWindow(hWndOwner, FALSE))
+        m_hWndDisabled = hWndOwner;
+    ::ShowWindow(m_hWnd, SW_SHOW);
+    ::SetFocus(hWndButton);
+}
+
+void CPrintCancelWnd_::Close()
+{
+    if (m_hWnd == NULL)
+        return;
+    // The owner is enabled first, or Windows could activate another program's window instead.
+    if (m_hWndDisabled != NULL)
+        ::EnableWindow(m_hWndDisabled, TRUE);
+    ::DestroyWindow(m_hWnd);
+    m_hWnd = m_hWndLabel = m_hWndDisabled = NULL;
+}
+
+void CPrintCancelWnd_::SetPage(UINT nPage)
+{
+    if (m_hWnd == NULL)
+        return;
+    TCHAR szText[64];
+    ::wsprintf(szText, TEXT("Printing page %u"), nPage);
+    ::SetWindowText(m_hWndLabel, szText);
+    // Painted at once, since no messages are read while the view draws the page.
+    ::RedrawWindow(m_hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+BOOL CPrintCancelWnd_::Continue()
+{
+    // Only this window's messages are taken. Dispatching the others could close the frame and
+    // delete the view in the middle of its own OnFilePrint.
+    MSG msg;
+    while (m_hWnd != NULL && ::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It belongs to the application's message loop, which sees it after the job.
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        if (!::IsDialogMessage(m_hWnd, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+    }
+    return !m_bCancelled;
+}
+
+INT_PTR CALLBACK CPrintCancelWnd_::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtr(hWnd, DWLP_USER, lParam);
+        return FALSE;   // Open sets the focus
+    }
+    // The button, the Escape key and the caption's close box all arrive as IDCANCEL.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        ((CPrintCancelWnd_*)::GetWindowLongPtr(hWnd, DWLP_USER))->m_bCancelled = TRUE;
+        return TRUE;
+    }
+    return FALSE;
+}
+#endif
+
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -381,6 +508,10 @@
     // This runs before the page range is read, so an override can still set the page count once it
     // knows the printer's metrics.
     OnBeginPrinting(&dcPrint, &printInfo);
+    // The abort procedure is registered before the job starts. It lets the job go on until the
+    // window is open.
+    CPrintCancelWnd_ printCancel;
+    ::SetAbortProc(hdcPrint, CPrintCancelWnd_::AbortProc);
     if (dcPrint.StartDoc(&docInfo) == SP_ERROR) {
         // OnBeginPrinting has already run, so its counterpart must run on this exit too.
         OnEndPrinting(&dcPrint, &printInfo);
@@ -392,12 +523,16 @@
     UINT nStartPage = std::max(printInfo.GetFromPage(), printInfo.GetMinPage());
     UINT nEndPage = std::min(printInfo.GetToPage(), printInfo.GetMaxPage());
     BOOL bError = FALSE;
+    // Opened only now, because a driver may show a dialog of its own inside StartDoc and needs the
+    // frame enabled for it.
+    printCancel.Open(::GetAncestor(m_hWnd, GA_ROOT), strTitle);
     for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage <= nEndPage; printInfo.m_nCurPage++) {
         // Asked before StartPage, so that a view which ends the job here leaves no blank sheet.
         // Ending this way is not an error, and the document is still closed normally.
         OnPrepareDC(&dcPrint, &printInfo);
         if (!printInfo.m_bContinuePrinting)
             break;
+        printCancel.SetPage(printInfo.m_nCurPage);
         // The printable area is measured in device units and then converted with the mapping
         // OnPrepareDC has just set, so it must come after that call.
         printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
@@ -414,12 +549,18 @@
             bError = TRUE;
             break;
         }
-    }
-    // A failed page discards the job instead of sending a partial one to the spooler.
-    if (bError)
+        // GDI need not have called the abort procedure during the page, so a click made
+        // meanwhile may still be waiting. The last page is checked too.
+        if (!printCancel.Continue())
+            break;
+    }
+    // A failed page or a cancel discards the job instead of sending a partial one to the spooler.
+    if (bError || printCancel.IsCancelled())
         dcPrint.AbortDoc();
     else
         dcPrint.EndDoc();
+    // The frame is usable again before OnEndPrinting, whose override may show a window.
+    printCancel.Close();
     // Reached after success and failure alike, while the DC is still valid, so that objects made
     // in OnBeginPrinting can be released.
     OnEndPrinting(&dcPrint, &printInfo);
